Forms can bind only one event, OnClick. A form that writes OnEnter or OnExit for an input field fails to load with "dieses Ereignis gibt es hier nicht", so a window cannot react when the user moves into a field or leaves it.

Let widgets in a form bind OnEnter and OnExit, with the component as Sender, for focus that moves between components of the active window. Switching to another window and back, or opening a menu, must not run the handlers. A handler must be free to show a box or destroy the component. Components that are not widgets still refuse both events.

The set of events a form can use is decided by SignalOf, which maps "OnClick" to "clicked()" and returns nullptr for every other name. BindEvent turns that null signature into a signalIndex of -1 and throws Msg::NoSuchEvent. The form writer passes each property name that counts as an event straight to BindEvent, so an OnEnter line in a form ends in that exception even when the component is an ordinary input field.

Adding rows to SignalOf is not enough, because the function assumes that every event corresponds to a signal. QWidget has no signal for gaining or losing the focus; it receives a QEvent of type FocusIn or FocusOut instead. The lookup therefore has to describe two kinds of origin: a signal signature or a focus event type. I replace SignalOf with SourceOf, which returns a small struct, EventSource, holding both, with nullptr and QEvent::None meaning that the respective origin does not apply.

One alternative is to connect to QApplication's focusChanged signal, but each binding would then hear every focus change in the program and have to pick out its own component. Subclassing the widgets to emit signals would spread the work over every component class. EventBinding is already a QObject whose parent is the component, so making it an event filter on that parent fits the existing structure. The filter's lifetime needs no extra care either, since Qt drops a destroyed filter object from the list of the object it watches.

The order of the steps in BindEvent stays as it is. All checks still come before the old binding is deleted, so a refused OnEnter leaves an earlier handler working. The new condition throws only if there is neither a signal index nor a usable focus type. A focus type is usable only when component->isWidgetType() is true, because a plain QObject never receives focus events, and accepting the binding would leave a handler that silently never runs.

Take OnEnter on a line edit with a valid handler. At present SignalOf returns nullptr, signalIndex is -1, and BindEvent throws. With the new lookup the source is a null signature and QEvent::FocusIn, so signalIndex is still -1, but hasFocusEvents is true, and the binding gets WatchFocus(QEvent::FocusIn). For OnClick on a button the source is "clicked()" and QEvent::None, so hasFocusEvents is false and the same connect call as today is reached. OnClick on a component without that signal still throws, and so does OnEnter on a QObject that is not a widget.

Not every FocusIn or FocusOut means that the user moved to another field. Qt also sends these events when the window is deactivated or reactivated, when a popup opens, and when the menu bar takes the focus. The reason in QFocusEvent tells these cases apart, so MovesFocus rejects ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. A context menu in a text field should not count as leaving the field.

Ignoring window activation also prevents a nasty loop. Suppose an OnEnter handler throws and the error box appears. Closing the box reactivates the window, which sends a FocusIn with ActiveWindowFocusReason to the same field. If that counted as entering, the handler would run again, throw again and open the next box, and the user could hardly escape.

This filtering has a cost. The focus that a window hands out on its first activation usually carries the same activation reason, so the field that starts with the focus does not run OnEnter at that moment. The same holds if code moves the focus while the window is inactive. I accept this because the events are meant for moves within the active window, and initial state belongs in the window's own setup.

The remaining question is when the handler runs. A filter sees the event before the component does, so a direct call to Fire would run window code in the middle of Qt's focus change. If that code destroyed the component, returning false from the filter would deliver the event to a dead object. A FocusOut sent while a widget is being torn down would also call the handler with a half-destroyed Sender. Opening a modal box at that point would be fragile as well.

I therefore queue the call to Fire with Qt::QueuedConnection. The component handles its own focus event first, and the handler runs from the event loop afterwards. If the component is destroyed in the meantime, the binding goes with it and Qt discards the pending call. Rebinding the event has the same effect, since it deletes the old binding. Calls keep their order, so leaving one field and entering another runs OnExit before OnEnter. The consequence for window code is that calling setFocus does not run the handler before the next statement.

Nothing changes in how a handler is found or called. Fire still takes its sender from parent(), and both new events go through the same guarded call as OnClick. The comments at the top of the file, on the class and on the lookup speak only of signals, so they need rewording. The declaration's comment also says that the component emits the event's signal; that wording is loose for focus events, but the contract on the handler's signature and on the exceptions still holds. One thing still to be checked is a composite component that passes its focus to an inner widget, because the filter watches only the component itself.

Tests should move the focus between two widgets in an active window, process events, and expect one OnExit for the first and one OnEnter for the second, each with the right Sender. Sending a QFocusEvent with ActiveWindowFocusReason or PopupFocusReason should call nothing. Further cases should destroy the component before events are processed and expect no call, bind OnEnter twice and expect only the second handler, and bind it on a plain QObject and expect Msg::NoSuchEvent. An OnClick case should confirm that the handler still runs directly, without an event loop.

@@ -1,7 +1,9 @@
 /*
- * Connects a component's signal to a window method whose name is known only at run time. BindEvent
- * looks up both in the meta-objects and puts an EventBinding between them, which receives the
- * signal and calls the method by index. The binding is a child of the component, so it dies with
+ * Connects an event of a component to a window method whose name is known only at run time. The
+ * event is a signal of the component or, for the focus, which has no signal in Qt, a QEvent that
+ * the component receives. BindEvent looks up signal and method in the meta-objects and puts an
+ * EventBinding between component and window, which receives the signal or filters the component's
+ * events and calls the method by index. The binding is a child of the component, so it dies with
  * it and finds the sender as its parent.
  */
 #include "FormEvents.h"
@@ -10,13 +12,29 @@
 #include "Messages.h"
 #include "RunGuarded.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QMetaMethod>
 #include <QObject>
 #include <QPointer>
 
 namespace {
 
-// Calls one method of the window each time the component it belongs to emits its signal.
+// Whether the focus moves between components of the active window. It also leaves and comes back
+// when the user switches windows or opens a menu; the component then stays the current one.
+bool MovesFocus(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Calls one method of the window each time the component it belongs to raises the event: on the
+// signal connected to Fire, or on the focus event given to WatchFocus.
 class EventBinding : public QObject {
     Q_OBJECT
 
@@ -28,6 +46,20 @@
 
     // A name that Qt and the form reader keep for helper objects, so no component takes it.
     static QString BindingName(const QString& event) { return QStringLiteral("zwEvent:") + event; }
+
+    // Calls the method when the component receives a focus event of this type, FocusIn or FocusOut.
+    void WatchFocus(QEvent::Type type) {
+        focusType_ = type;
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* component, QEvent* event) override {
+        // Queued, because the component has yet to handle the event: the handler may show a box or
+        // destroy the component. If the binding dies first, Qt drops the waiting call.
+        if (event->type() == focusType_ && MovesFocus(*static_cast<QFocusEvent*>(event)))
+            QMetaObject::invokeMethod(this, &EventBinding::Fire, Qt::QueuedConnection);
+        return QObject::eventFilter(component, event);
+    }
 
 public slots:
     void Fire() {
@@ -50,12 +82,20 @@
 private:
     QPointer<QObject> window_;
     int methodIndex_;
+    QEvent::Type focusType_ = QEvent::None; // None when a signal calls Fire
 };
 
-// The signal each event stands for.
-const char* SignalOf(const QString& event) {
-    if (event == QLatin1String("OnClick")) return "clicked()";
-    return nullptr;
+// What raises an event: a signal or a focus event. An unknown event has neither.
+struct EventSource {
+    const char* signature = nullptr;
+    QEvent::Type focusType = QEvent::None;
+};
+
+EventSource SourceOf(const QString& event) {
+    if (event == QLatin1String("OnClick")) return {"clicked()", QEvent::None};
+    if (event == QLatin1String("OnEnter")) return {nullptr, QEvent::FocusIn};
+    if (event == QLatin1String("OnExit")) return {nullptr, QEvent::FocusOut};
+    return {};
 }
 
 // Searches inherited methods too, but only those moc knows, so a handler must be a slot or
@@ -83,12 +123,14 @@
 
 void BindEvent(QObject* component, const QString& event, const PropertyValue& handler,
                QObject* window) {
-    const char* signature = SignalOf(event);
+    const EventSource source = SourceOf(event);
     // Every check comes before the old binding is deleted, so a failed call leaves the earlier
     // handler working.
     const int signalIndex =
-        signature != nullptr ? component->metaObject()->indexOfSignal(signature) : -1;
-    if (signalIndex < 0) throw Exception(Msg::NoSuchEvent);
+        source.signature != nullptr ? component->metaObject()->indexOfSignal(source.signature) : -1;
+    // Only widgets receive focus events; on another object the handler would never run.
+    const bool hasFocusEvents = source.focusType != QEvent::None && component->isWidgetType();
+    if (signalIndex < 0 && !hasFocusEvents) throw Exception(Msg::NoSuchEvent);
     if (handler.kind != PropertyValue::Kind::Identifier)
         throw Exception(Msg::MethodNameExpected(DescribeValue(handler)));
     const int methodIndex = HandlerIndex(window, handler.text);
@@ -100,6 +142,10 @@
     delete component->findChild<EventBinding*>(EventBinding::BindingName(event),
                                                Qt::FindDirectChildrenOnly);
     auto* binding = new EventBinding(component, event, window, methodIndex);
+    if (hasFocusEvents) {
+        binding->WatchFocus(source.focusType);
+        return;
+    }
     QObject::connect(component, component->metaObject()->method(signalIndex), binding,
                      binding->metaObject()->method(binding->metaObject()->indexOfSlot("Fire()")));
 }
